When questions are answered without a person, a message box counts as already asked if its text was met earlier in the job, even when that earlier box offered different buttons. A first OK/Cancel box can therefore be cancelled because a Yes/No box had the same wording. Such a box should get its normal first answer, while a true repeat still gets the negative one.

Respond answers a plain OK box at once, and for any other box it calls Repeated with a key made of "M:" and the text. If that key is already known, Respond returns Negative(buttons) and never reaches DefaultOf or the mode. The buttons play no part in the key, although Respond has them at hand. Two boxes that share their wording but offer different choices are therefore treated as one question, and the second is refused although it has never been asked.

Take Yes mode and the text "Continue?". A Yes/No box with that text gets Yes. If an OK/Cancel box with the same text and the first button as default comes next, the key "M:Continue?" is already present, so the present lines return Cancel. With the buttons in the key, the first box records "M:YesNo:Continue?" and the second looks for "M:OkCancel:Continue?". The second is then new, and it takes its default answer, Ok. If either box comes up again, its own key is found and it gets No or Cancel respectively.

The check exists so that an unattended job cannot ask the same thing forever, and that has to survive. It does, because the set of button combinations is small and fixed: one text can be new at most once for each combination, so even an engine that alternates between two kinds of box soon gets negative answers. I leave the default button out of the key on purpose. The same text with the same choices is still the same question when another button is preselected, and treating it as new would weaken the guard for no gain. Dropping the check for some button sets would be worse still, since those boxes could then loop.

I build the key in a small helper next to Repeated, so that Repeated keeps working on a finished string. The buttons get readable names through a switch, which lets the compiler warn when a new combination is added to the enum, whereas a number cast from the enum would say nothing in a debugger. None of the names contains a colon, so the colon after the name marks clearly where the text begins, whatever the text holds. The "M:" prefix has to stay in front, because it keeps messages apart from the segment names recorded under "S:".

Both the terminal and the Qt front end pass text, buttons and default button to Respond, so neither has to change. A test should ask one text first as Yes/No and then as OK/Cancel in Yes mode, expecting Yes and then Ok, and should ask both again expecting No and Cancel. It should also repeat a text with the same buttons but another default button and expect the negative answer. The existing expectation that "Insert disk" gives Ok and then Cancel on OK/Cancel still holds, because both calls produce the same key.

@@ -43,6 +43,30 @@
   return tess::Answer::Ok;
 }
 
+namespace {
+
+// The name of a set of buttons inside a question's key. No name holds a ':', so the one that
+// follows it always marks where the text begins.
+const char* ButtonsTag(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "?";
+}
+
+// The key of a message box. The "M:" prefix, like "S:" in SegmentError, keeps a message and a
+// segment name with the same text from counting as one question. The default button is left out:
+// the same text with the same choices is the same question, whichever button is preselected.
+std::string MessageKey(const std::string& text, Buttons buttons) {
+  return std::string("M:") + ButtonsTag(buttons) + ":" + text;
+}
+
+}  // namespace
+
 bool AnswerPolicy::Repeated(const std::string& key) {
   MutexLock lock(mutex_);
   // Insert reports false when the key is already present, so lookup and recording are one step
@@ -59,9 +83,9 @@
 
 tess::Answer AnswerPolicy::Respond(const std::string& text, Buttons buttons, DefaultButton def) {
   if (buttons == Buttons::Ok) return tess::Answer::Ok;
-  // The "M:" prefix, like "S:" in SegmentError, keeps a message and a segment name with the same
-  // text from counting as one question.
-  if (Repeated("M:" + text)) return Negative(buttons);
+  // The same text with other buttons is another question and gets its own first answer. There are
+  // only a few sets of buttons, so a job still cannot loop by switching between them.
+  if (Repeated(MessageKey(text, buttons))) return Negative(buttons);
   tess::Answer a = DefaultOf(buttons, def);
   const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
   // Yes mode overrides only boxes that have a Yes button; OK/Cancel keeps its default button.
